In the editor trust tests, the case about New Track and Load asking over unsaved changes queues its answers and forgets old box texts by hand, and does the forgetting only before some of the steps. Saving already does both in one call. Give New Track and Load the same short form, so each step reads alone, with every present check kept.

The fixture's Save sets answers_ to the given answers, clears boxes_ and then calls SaveEditedTrack, so whatever boxes_ holds afterwards belongs to that one save. New Track and Load have no such form. Their test assigns answers_ on one line and calls NewEditorTrack or LoadSelectedTrack on the next, five times over, and clears boxes_ only before the first load and before the two calls to QuitEditor. A reader has to trace backwards to know which texts boxes_ holds at any given check.

The uneven clearing shows in the values. Once NewEditorTrack is answered with kNo, the test requires boxes_.size() to be 1. The following kYes run presumably raises the same question, and as nothing is cleared in between, boxes_ then holds 2 texts. No check reads it there, so the test is right today, but a size check added after that step would have to count the earlier question too. With clearing built into the step, the kNo run leaves 1 text and the kYes run leaves 1 of its own. The two loads behave in the same way.

I put the shared part, assigning answers_ and clearing boxes_, into a small fixture method called Answer, and let Save use it. NewTrack and Load then become two-line wrappers with the same parameter as Save, so NewTrack({kNo}) reads like the Save({kNo}) call. One generic method taking the action as a callable would also work, but each call would have to pass a function beside the answers. I also considered folding the whole no, yes and undo sequence into one routine for both actions. I decided against it because the checks after kYes differ: one looks at an emptied tile, the other at the loaded name and at Unsaved. A fatal assertion inside such a routine would also leave only the routine and not the test.

Leaving the editor needs a little care. There the test queues two answers, calls QuitEditor twice with a Redo in between, and then compares the two texts side by side. Clearing before each call would lose the first text, so I call Answer({kNo, kNo}) once ahead of both and give QuitEditor no wrapper. The very first step matters too: nothing has changed, so no box may appear, and its queued kNo stays unused. Assigning replaces the queue instead of appending to it, so that leftover answer cannot reach the next step, exactly as now.

Every assertion stays in its place with its present expectation, and the editor functions run in the same order with the same answers. The only difference in state is that boxes_ is also emptied before the steps that did not clear it, and none of the checks there depends on older texts. The first step's check for an empty boxes_ still means something, since the clearing happens before NewEditorTrack runs and any question it raised would still be recorded. The test already pins down the behaviour that matters, so I add no new case.

@@ -67,10 +67,23 @@
   void Name(const std::string& name) { gui::SetText(gui::FindGadget("pan_editorsavetrack/txt_name"), name); }
   std::string Name() { return gui::Text(gui::FindGadget("pan_editorsavetrack/txt_name")); }
   std::optional<std::vector<uint8_t>> File(const std::string& name) { return plat::ReadBinaryFile(SavedTrackPath(name)); }
-  // Saves with the given answers to the boxes on the way; the boxes' texts.
-  bool Save(std::initializer_list<int> answers) {
+  // The boxes from here on take these answers; the texts kept so far are forgotten.
+  void Answer(std::initializer_list<int> answers) {
     answers_.assign(answers);
     boxes_.clear();
+  }
+  // New Track, Load and Save with the given answers to the boxes on the
+  // way; boxes_ then holds the texts of those boxes alone.
+  void NewTrack(std::initializer_list<int> answers) {
+    Answer(answers);
+    NewEditorTrack();
+  }
+  void Load(std::initializer_list<int> answers) {
+    Answer(answers);
+    LoadSelectedTrack();
+  }
+  bool Save(std::initializer_list<int> answers) {
+    Answer(answers);
     return SaveEditedTrack();
   }
   // A 6 x 2 loop of 1x1 tiles, run clockwise: the grid and start line
@@ -146,39 +159,32 @@
 TEST_F(EditorTrustTest, NewTrackAndLoadAskAboutUnsavedChangesAndCanBeUndone) {
   ASSERT_TRUE(plat::CopyFile("incbin::Inc/Tracks/Narp.trk", g_SaveDir + "Tracks/Mine.trk"));
   // Nothing changed: no question.
-  answers_.assign({kNo});
-  NewEditorTrack();
+  NewTrack({kNo});
   EXPECT_TRUE(boxes_.empty());
 
   ASSERT_TRUE(trackedit::PlaceTile(Track(), {4, 4}, kStraight, 0));
   TheEditor().history.Record(Track());
   const auto edited = WriteTrackFile(Track());
-  answers_.assign({kNo});
-  NewEditorTrack();
+  NewTrack({kNo});
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(WriteTrackFile(Track()) == edited) << "kept on no";
-  answers_.assign({kYes});
-  NewEditorTrack();
+  NewTrack({kYes});
   EXPECT_EQ(Track().tile_level[1][4][4].id, -1);
   ASSERT_TRUE(TheEditor().history.Undo(Track()));
   EXPECT_TRUE(WriteTrackFile(Track()) == edited) << "undo brings the work back";
 
   RefreshEditorTrackList();
-  boxes_.clear();
-  answers_.assign({kNo});
-  LoadSelectedTrack();
+  Load({kNo});
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(WriteTrackFile(Track()) == edited);
-  answers_.assign({kYes});
-  LoadSelectedTrack();
+  Load({kYes});
   EXPECT_EQ(Name(), "Mine");
   EXPECT_FALSE(TheEditor().Unsaved(Track()));
   ASSERT_TRUE(TheEditor().history.Undo(Track()));
   EXPECT_TRUE(WriteTrackFile(Track()) == edited);
 
   // Leaving says "unsaved" only when something is.
-  boxes_.clear();
-  answers_.assign({kNo, kNo});
+  Answer({kNo, kNo});
   QuitEditor();
   ASSERT_TRUE(TheEditor().history.Redo(Track()));
   QuitEditor();
